The data-file lookup tests run only with portable mode on, so a fault in the lookup an ordinary installation uses would pass unnoticed. Please cover the lookup with portable mode off as well: a file in the working directory is found, while one in a `cache` subdirectory there counts only once portable mode is on. For the portable case, also check which file the lookup picks when the working directory or the cache holds a copy, and that deleting the copies falls back to the next source. The tests must not write to the user's real cache directory.

The lookup test calls `Path::initializePaths(true)` and does all its work on `mappings.txt` in that state. Another call near these lines, `Path::initializePaths(false)` in the fixture's teardown, only restores the default after a test. So the order of search is pinned down for portable mode alone, although most installations probably run without the marker file. The declaration of `getDataFilePath` promises one order for both modes: cache directory, working directory, per-user data locations, executable directory, then the built-in resource.

Two smaller gaps sit in the same test. It compares the result of `getDataFilePath` only when no file exists and the answer is `:/data/mappings.txt`. Once a real file is there, the test looks at contents through `readDataFile`, so a wrong path from `getDataFilePath` would go unseen if the two functions ever stopped agreeing. The test also only adds files. It never checks that the lookup moves on when the cache copy disappears, which is the case where a remembered answer would do harm.

A separate test for non-portable mode suits this better than a loop over both modes. The two modes differ in where the cache directory is, and the portable test writes through `writeCacheFile`. With portable mode off, that call would write into the user's real cache directory, which a unit test should leave alone. The new test therefore creates files only below the temporary working directory and merely lets the lookup search elsewhere.

The most useful non-portable case is a leftover `cache` subdirectory in the working directory. In portable mode that is the cache directory itself and comes first, but with portable mode off it is an ordinary subdirectory that the lookup has no reason to search. The test puts `portable cache` there and still expects the resource path and empty contents. It then writes `from work` one level up and expects that file. Finally it calls `Path::initializePaths(true)` in the same directory and expects `portable cache`, which shows that the first expectation held because of the mode and not because the file was unreadable.

Suppose the lookup searched the working directory only in portable mode. The present test would still pass, since portable mode is on and `mappings.txt` reads as `from work`. In the new test, `path_test_lookup.txt` would resolve to `:/data/path_test_lookup.txt` and read as empty where `from work` is expected, so both checks would fail. With the documented order, the path is the file in the working directory and the contents are `from work`.

For the portable test, take a working directory of `/tmp/w`. After `from work` is written, the present lines confirm only those nine bytes, while the new ones also require the path to mean `/tmp/w/mappings.txt`. After the cache is written, the path must mean the copy in the directory that `getCacheDir` returns. When the cache copy, by then holding `short`, is deleted, `from work` must come back, and when that file goes too, the answer must be `:/data/mappings.txt` again.

I do not compare those paths as plain strings. The header does not say whether a found file comes back as an absolute path, and a temporary directory can be reached through a symbolic link on some systems. A small fixture function that returns `QFileInfo::canonicalFilePath` for both sides avoids tying the test to a spelling nobody promised. That function returns an empty string for a missing file, so two missing files would compare equal. This is harmless here, because each expected file has been written successfully before the comparison. The resource path stays a plain string comparison, since its form is documented.

The file name matters with portable mode off, because the lookup then searches the user's real cache. A name such as `mappings.txt` might exist there on a developer's machine, so the new test uses one that the program has no reason to create, and it first confirms that this name falls through to the resource.

Three places now need a file with known contents, so the open, write and close sequence moves into a fixture function that returns whether it succeeded. Returning `bool` lets each test wrap the call in `ASSERT_TRUE` and stop at once, whereas an assertion inside the function would end only the function. The direct use of `QFileInfo` also gets its own include. The checks already in the portable test keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +23,17 @@
     {
         QDir::setCurrent(m_PreviousDir);
         Path::initializePaths(false);
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Makes paths to the same existing file compare equal, however they are spelled.
+    static QString canonicalPath(const QString& path)
+    {
+        return QFileInfo(path).canonicalFilePath();
     }
 
     QTemporaryDir m_Work;
@@ -55,22 +67,50 @@
 {
     Path::initializePaths(true);
     const QString name = "mappings.txt";
+    const QString inWork = QDir::currentPath() + "/" + name;
+    const QString inCache = Path::getCacheDir() + "/" + name;
 
     EXPECT_EQ(Path::getDataFilePath(name), ":/data/" + name);
     EXPECT_TRUE(Path::readDataFile(name).isEmpty());
 
-    QFile inWork(QDir::currentPath() + "/" + name);
-    ASSERT_TRUE(inWork.open(QIODevice::WriteOnly));
-    inWork.write("from work");
-    inWork.close();
+    ASSERT_TRUE(writeFile(inWork, "from work"));
+    EXPECT_EQ(canonicalPath(Path::getDataFilePath(name)), canonicalPath(inWork));
     EXPECT_EQ(Path::readDataFile(name), "from work");
 
     // The cache directory does not exist yet: writing creates it.
     ASSERT_TRUE(Path::writeCacheFile(name, "from cache, longer"));
+    EXPECT_EQ(canonicalPath(Path::getDataFilePath(name)), canonicalPath(inCache));
     EXPECT_EQ(Path::readDataFile(name), "from cache, longer");
     ASSERT_TRUE(Path::writeCacheFile(name, "short"));
     EXPECT_EQ(Path::readDataFile(name), "short") << "writing truncates";
     EXPECT_EQ(Path::getCacheFileInfo(name).size(), 5);
+
+    // Deleting a copy uncovers the next source.
+    ASSERT_TRUE(QFile::remove(inCache));
+    EXPECT_EQ(Path::readDataFile(name), "from work");
+    ASSERT_TRUE(QFile::remove(inWork));
+    EXPECT_EQ(Path::getDataFilePath(name), ":/data/" + name);
+}
+
+TEST_F(PathTest, DataFileLookupOutsidePortableModeIgnoresPortableCache)
+{
+    Path::initializePaths(false);
+    // The user's real cache is searched here, so the name must be one the program never creates.
+    const QString name = "path_test_lookup.txt";
+    const QString work = QDir::currentPath();
+    EXPECT_EQ(Path::getDataFilePath(name), ":/data/" + name);
+
+    ASSERT_TRUE(QDir().mkpath(work + "/cache"));
+    ASSERT_TRUE(writeFile(work + "/cache/" + name, "portable cache"));
+    EXPECT_EQ(Path::getDataFilePath(name), ":/data/" + name);
+    EXPECT_TRUE(Path::readDataFile(name).isEmpty());
+
+    ASSERT_TRUE(writeFile(work + "/" + name, "from work"));
+    EXPECT_EQ(canonicalPath(Path::getDataFilePath(name)), canonicalPath(work + "/" + name));
+    EXPECT_EQ(Path::readDataFile(name), "from work");
+
+    Path::initializePaths(true);
+    EXPECT_EQ(Path::readDataFile(name), "portable cache");
 }
 
 } // namespace
